The generation test only asks whether the count moved. When a case is expected to leave it still, nothing checks that what a compiled pass would hold is still right: the nodes' and links' sets, the order of the lists and the ends of each link. A change that replaced one of these without moving the count would pass unnoticed.

Please have the test verify this whenever the count stands still. Please also cover destroying a list's current link, wiring a link with connect, writing directly into the sets, and a link load that fails.

The loop in the test samples structure::generation(), runs the change, and compares whether the count differs with moves_on. For a case with moves_on false, that proves only that nobody called structure::changed(). It does not prove that staying quiet was right. The count exists so that a compiled pass can go on using the objects' own memory while the count stands still, so the promise behind a false case is really about that memory.

The gap shows in the failed load. Suppose a load gave the node a new value array, then hit the end of the record and returned without moving the count. Under the present lines, generation() != before is false, moves_on is false, and EXPECT_EQ passes. A pass that still held the old array would then be reading freed memory. The header says an incomplete record leaves the node as it was, so I expect the code to be right today, but this test would not notice if that stopped being true.

So I want the fixture to say what a pass over the pair could hold. That is the address of each node's value and error set, the links of each list in order, and, for each listed link, its value set, source and destination. WIRED is the right place for this, because it owns both nodes. I collect it as a flat std::vector of const void*, since gtest can compare and print that directly, and I end each list with a nullptr so that a link moving from one list to the next changes the sequence.

For a freshly wired pair, the result is easy to work out. Node a gives two set addresses, a nullptr for its empty in list, four entries each for p and q in its out list, and a closing nullptr, which makes 12. Node b gives 12 as well, with the links in its in list instead, so the vector has 24 entries. In the imagined faulty load of a, the first entry would differ, and the new comparison would fail with the case's name where the present check passes.

The walk must not disturb what it observes. The lists are normally traversed through their cursor, but for_each_item looks at the links and leaves the cursor alone, so I use that. Otherwise, taking the addresses after prepare could move a cursor that prepare had just placed, and the change would then act on the wrong element or on none. I leave the spare link out unless a list holds it, because a pass over the pair has no way to reach it otherwise.

I compare the addresses only when the count has not moved. The opposite demand, that every counted change must alter them, would be wrong: destroying an unrelated node moves the count and leaves this pair untouched. The condition uses the observed movement and not moves_on, so if a change that ought to move the count fails to do so, the second check also tells whether the pair itself was altered. The existing expectation on the count stays as strict as it is, and it is still evaluated for each case.

Comparing the stored numbers too would be a mistake. set_value, set_error and update_weight are supposed to alter them without moving the count, because the pass reads them in place. Addresses separate the two kinds of change: a new number in the same array is harmless, while a new array is not. One limit remains, namely that an array freed and then reallocated at the same address would look unchanged. A load that must keep the old set until the record is complete probably has both alive at once, so I accept that.

Two structural operations deserve cases of their own. delete_current is tested only indirectly, through delete_item, and connect only runs in the fixture's constructor, before the count is sampled. Ownership needs care in both. For delete_current, prepare appends the spare link and finds it, releasing it from the unique_ptr in the same step, so the list's deletion is the only one. For connect, the released link ends up in the out list of a, and ~WIRED deletes what that list holds.

Two quiet cases fit the new comparison well. The first writes through values() and errors(), which is how a compiled pass itself stores results, bypassing the virtual setters. The second gives the link the record "9\n2 0.5", which announces two values and supplies one. The link header promises that an incomplete record changes nothing, so both the count and the link's set address should stay as they were, just as the existing case expects of the count for a node.

All of this stays within the test and uses only declared members, so no library code changes. What it pins down is the rule a compiled pass depends on: if the count is the same, everything the pass points at is the same. The only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,27 @@
     WIRED() {
         connect(&a, &b, p);
         connect(&a, &b, q);
+    }
+    // Every address a compiled pass over the pair could hold: the sets of both nodes, the links of
+    // their lists in order, and the set and the two ends of each of those links. for_each_item
+    // leaves the cursors where prepare put them.
+    std::vector<const void*> addresses() {
+        std::vector<const void*> held;
+        for (BASE_NODE* node : {&a, &b}) {
+            held.push_back(node->values());
+            held.push_back(node->errors());
+            for (LIST* list : {&node->in_links(), &node->out_links()}) {
+                list->for_each_item([&held](BASE_LINK* link) {
+                    held.push_back(link);
+                    held.push_back(link->values());
+                    held.push_back(link->source());
+                    held.push_back(link->dest());
+                });
+                // Ends the list, so that a link moving on to the next one shows.
+                held.push_back(nullptr);
+            }
+        }
+        return held;
     }
     ~WIRED() {
         // What the lists still hold; a disconnected link is gone already.
@@ -55,6 +77,14 @@
          true},
         {"delete_item", [](WIRED& w) { w.b.in_links().delete_item(w.spare.release()); }, true,
          [](WIRED& w) { w.b.in_links().append(w.spare.get()); }},
+        {"delete_current", [](WIRED& w) { w.b.in_links().delete_current(); }, true,
+         [](WIRED& w) {
+             // Released here, because the change destroys the link through the list.
+             w.b.in_links().append(w.spare.get());
+             w.b.in_links().find(w.spare.release());
+         }},
+        // The out list of a takes the spare link over, and the destructor frees it from there.
+        {"connect", [](WIRED& w) { connect(&w.a, &w.b, w.spare.release()); }, true},
         {"remove_current",
          [](WIRED& w) {
              // Nothing is current after the appends, so the rewind picks p. It leaves only the in
@@ -102,6 +132,21 @@
          false},
         {"reading", [](WIRED& w) { w.p->weighted_source_value(0), w.a.out_links().count(); },
          false},
+        {"writing through values and errors",
+         [](WIRED& w) {
+             // The way a compiled pass stores its results, past set_value and set_error.
+             w.a.values()[1] = 0.75;
+             w.a.errors()[0] = 0.5;
+             w.p->values()[0] = 0.125;
+         },
+         false},
+        {"a failed link load",
+         [](WIRED& w) {
+             // One value short, like the node record below; the link must keep its set.
+             std::istringstream record("9\n2 0.5");
+             w.p->load(record);
+         },
+         false},
         {"a failed load",
          [](WIRED& w) {
              // Two values are announced and one is given, so the load fails and leaves the node as
@@ -116,11 +161,19 @@
         // connects happen before the sample below.
         WIRED wired;
         c.prepare(wired);
+        const std::vector<const void*> held = wired.addresses();
         const std::uint64_t before = structure::generation();
         c.change(wired);
         // Only a difference is asked for, not a step of one, because a single change may move the
         // generation more than once.
-        EXPECT_EQ(structure::generation() != before, c.moves_on) << c.what;
+        const bool moved = structure::generation() != before;
+        EXPECT_EQ(moved, c.moves_on) << c.what;
+        // A compiled pass goes on using the addresses it holds while the generation stands still,
+        // so they must all be good. The reverse is not asked for: a node destroyed elsewhere moves
+        // the generation and leaves this pair as it was.
+        if (!moved) {
+            EXPECT_EQ(wired.addresses(), held) << c.what;
+        }
     }
 }
 
